The rel token test states what it expects as a space-joined string. It therefore has to turn the parsed flags back into text, in a fixed order that a comment must explain, before it can compare anything. Each row should state directly whether nofollow, ugc and sponsored are expected, so that the test compares what relOf returns. Keep the same inputs and lose no check.

relOf returns a links::Rel, which is three independent booleans: nofollow, ugc and sponsored. The test does not compare those booleans. It holds the expectation in a QString column called found, walks the three flags with three if statements, collects names in a QStringList, joins them with a space and compares the two strings. The test thus contains a small serialiser that exists only because of how the expectation is written, and each token name appears both in that serialiser and in the expected strings.

The detour also brings in a rule that has nothing to do with relOf. The "all three" row passes "SPONSORED nofollow\nugc" but expects "nofollow ugc sponsored", and a comment has to explain that the found tokens are listed in a fixed order. That order is produced by the if statements in the test, because Rel itself has no order. Someone adding a row has to know it, or a correct result fails on the order of words alone.

I replace the found column with three bool columns named after the fields, and compare each field with its own QCOMPARE. For "SPONSORED nofollow\nugc", the present test builds "nofollow ugc sponsored" and matches it against the same string; the new row expects true, true, true and checks each flag. For "nofollowed ugcx sponsor", the present test joins an empty list and expects an empty string, while the new row says false, false, false. The fixed-order comment then has no subject, so a shorter one takes its place and says what the row really shows, namely that neither the order nor the case of the tokens matters.

Rel also has a defaulted operator==, so a single column of type links::Rel and one comparison would be shorter still. I decide against it because QCOMPARE has no text form for that struct unless the test supplies one, so a failure would not say which flag is wrong. Separate booleans name the flag in the failure message. The cost is that QCOMPARE leaves the function at the first mismatch, so if two flags are wrong in one row, only the first is reported, whereas the joined string shows both. I accept that, since the row name and its input already narrow the failure down.

The set of accepted results must stay exactly as strict. In the present form an unexpected extra token makes the joined string longer and fails the row, so the new form has to check the false flags as well as the true ones. All three comparisons therefore run unconditionally for every row: if "nofollow" alone wrongly set ugc, the ugc comparison would fail with true against false. The six row names and their inputs stay as they are, and the columns follow the order of the fields in Rel, so a row reads like the struct it describes.

@@ -83,31 +83,29 @@
 void TextTest::findsRelTokens_data()
 {
     QTest::addColumn<QString>("rel");
-    QTest::addColumn<QString>("found");
-    QTest::newRow("alone") << "nofollow" << "nofollow";
-    QTest::newRow("any case, among others") << "external  NoFollow\tnoopener" << "nofollow";
-    // Found tokens are listed in the fixed order nofollow, ugc, sponsored, whatever the input
-    // order or case.
-    QTest::newRow("all three") << "SPONSORED nofollow\nugc" << "nofollow ugc sponsored";
-    QTest::newRow("empty") << "" << "";
+    QTest::addColumn<bool>("nofollow");
+    QTest::addColumn<bool>("ugc");
+    QTest::addColumn<bool>("sponsored");
+    QTest::newRow("alone") << "nofollow" << true << false << false;
+    QTest::newRow("any case, among others") << "external  NoFollow\tnoopener" << true << false << false;
+    // Neither the order of the tokens nor their case matters.
+    QTest::newRow("all three") << "SPONSORED nofollow\nugc" << true << true << true;
+    QTest::newRow("empty") << "" << false << false << false;
     // Tokens match only whole: nofollowed, ugcx and sponsor count as nothing.
-    QTest::newRow("part of a token") << "nofollowed ugcx sponsor" << "";
-    QTest::newRow("other tokens") << "noopener noreferrer" << "";
+    QTest::newRow("part of a token") << "nofollowed ugcx sponsor" << false << false << false;
+    QTest::newRow("other tokens") << "noopener noreferrer" << false << false << false;
 }
 
 void TextTest::findsRelTokens()
 {
     QFETCH(QString, rel);
-    QFETCH(QString, found);
+    QFETCH(bool, nofollow);
+    QFETCH(bool, ugc);
+    QFETCH(bool, sponsored);
     const links::Rel got = links::relOf(rel.toStdString());
-    QStringList tokens;
-    if (got.nofollow)
-        tokens << "nofollow";
-    if (got.ugc)
-        tokens << "ugc";
-    if (got.sponsored)
-        tokens << "sponsored";
-    QCOMPARE(tokens.join(' '), found);
+    QCOMPARE(got.nofollow, nofollow);
+    QCOMPARE(got.ugc, ugc);
+    QCOMPARE(got.sponsored, sponsored);
 }
 
 QTEST_GUILESS_MAIN(TextTest)
